The SDK client tests index the script's JSON output with keys that are there only when a call ends as expected. If a call that should fail is answered, or a repeated call or a verification comes back without its usual fields, the test reads a key that a const JSON object lacks. That aborts the test program or is undefined behaviour, instead of being an ordinary failure. The tests in this file should report such output as a failed check that says which fields are missing and shows what came back. Existing expectations stay as they are.

The tests keep the script's output in const JSON values and read it with `operator[]`. For a const nlohmann `json`, indexing an object with a key it lacks is outside the contract. The library guards it with an assertion, so a build with assertions aborts, and a build without them has undefined behaviour. In both cases the reader gets no gtest failure that explains which tool answered wrongly.

This matters most on the day a test is needed. While the daemon behaves, the keys are there and nothing goes wrong. When a call changes from refused to answered, its entry probably no longer has a `code` or `message`, and the very check that should report the regression is the one that goes wrong. An abort also takes with it whatever tests the same process has not run yet.

The check of the two daemons shows this well. Suppose an answer is `{"envelope":{"ok":false},"isError":true}`. Today the `contains("error")` check passes, the `isError` and `ok` expectations record failures, and then `answer["envelope"]["verdict"]["kind"]` indexes the envelope with a key it does not have. With assertions on, the process ends there, and the useful failures are followed by a crash in a library header.

With the new check, the same answer stops the test before any of those fields is read. The message is `nothing at /envelope/verdict/kind /envelope/meta/command in {"envelope":{"ok":false},"isError":true}`. It names both missing fields at once and prints the answer, so the failed verification can be recognised without a debugger. A healthy answer has all four paths, so the check passes and the expectations after it run as before.

I put the test into one helper, `has_members`, which takes a value and a list of JSON pointers. Pointers suit this output because the fields are nested several levels deep, and a missing parent must be as harmless as a missing leaf. `contains` with a JSON pointer answers false when any step is absent, when a step lands on a scalar or null, or when an array index is past the end. A chain of plain `contains` calls would need one check per level for the same safety.

The helper returns a `::testing::AssertionResult`, so each caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is attributed to the line in the test. It collects the missing paths before it reports, because a call that went the other way usually lacks several fields together. Stopping at the first one would hide how much of the answer is wrong.

One alternative is to make the outputs non-const, so that a missing key reads as null. That would insert keys into the value while it is being inspected, and the local `const json&` references would still have the old problem. Another is to use `at` throughout, which throws instead of aborting. gtest turns the exception into a failure, but the text gives one missing key and not the answer that lacked it, and nearly every read would have to be rewritten. A check ahead of the reads leaves the existing expectations untouched.

In most tests I place a single check in front of the first reads of the output, listing the fields that the test goes on to read. The cost is that a missing field stops the test before unrelated expectations have run. I accept that, because the output then does not have the shape the test was written for, and the message prints the whole value, so what the other calls returned is still there to read.

The table of expected errors is different, since its rows are independent of one another. There I use `EXPECT_TRUE` and `continue`: a row whose call was answered is reported, and the following rows are still compared. I check `code` and `message` but not `data`, because the comment in that loop says a missing `data` reads as null. Requiring `data` would reject rows that expect none.

The outputs keyed by a daemon's path need one extra step. Such a key is full of slashes, and a JSON pointer treats each slash as the start of a new level. I therefore look the daemon up with a plain `contains`, and use pointers only inside its answer. Escaping the slashes would also work, but it would make the failure message harder to read.

In the test that authors a claim, `reply` has already been checked to have exactly one member, yet nothing there says that the member is `claim_id`. A reply with a single member of another name would pass the size check and then fail badly on the next line. The new check on `/claim_id` covers that. The fields of the repeated call and of the refused calls are checked at the same point, before the later comparisons use them.

Null values need a thought, because a key that holds null is present as far as a pointer is concerned. That is the right reading here: indexing such a key is well defined, and whether null is acceptable is for the following expectation to decide. `has_members` guards only against reads that have no defined result, and it says nothing about types or values.

The new checks must hold with the daemon as it is, so I list only fields that an existing expectation already reads and compares with a concrete value, a type or another field. If one of them were absent today, the test would already be going wrong at that read. This also means no new claim is made about the script's output format, and the scripts need no change.

I do not add a separate test for the helper. Its failing side runs only when a tool call goes wrong, and its passing side is exercised by each of the tests that use it. When reviewing it, I would confirm two things by hand: that an absent parent such as `/envelope` is reported just like an absent leaf, and that removing one row's `code` from the error table leaves the other rows compared.

@@ -148,6 +148,20 @@
   return out;
 }
 
+// Whether `value` has something at each of the JSON pointers in `paths`; the
+// failure names those it lacks. Indexing a const json with a key it lacks
+// aborts or is undefined, so a call that ended the other way than expected
+// (answered where it should fail, or the reverse) has to be caught before its
+// fields are read. A null counts as present.
+::testing::AssertionResult has_members(const json& value, const std::vector<std::string>& paths) {
+  std::string missing;
+  for (const auto& path : paths) {
+    if (!value.contains(json::json_pointer(path))) missing += " " + path;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nothing at" << missing << " in " << value;
+}
+
 TEST(McpSdk, AnAgentSearchesAddsEmbedsScoresAndVerifiesThroughTheSdk) {
   const auto node = proc::find_program_on_path("node", std::getenv("PATH") ? std::getenv("PATH") : "");
   if (!node) GTEST_SKIP() << "node is not installed; the MCP SDK client test needs it";
@@ -211,6 +225,19 @@
   // Checked before any field is read; the script's log goes with the error, since it is the
   // closest record of what the daemon did.
   ASSERT_FALSE(out.contains("error")) << out["error"] << "\n" << out.value("log", "");
+
+  ASSERT_TRUE(has_members(
+      out, {"/server", "/instructions", "/tool_count", "/invalid_schemas", "/task_tools",
+            "/status_before/missing_pdf", "/search/0/key", "/search/0/title",
+            "/added/audit_status", "/added/pdf_acquired", "/added/key", "/added_again",
+            "/status_after/verified", "/status_after/missing_pdf",
+            "/embed/model", "/embed/dim", "/embed/embeddings/0/1",
+            "/nli/model", "/nli/scores/0/entailment", "/nli/scores/1/label",
+            "/verify/ok", "/verify/verdict/kind", "/verify/meta/command",
+            "/bad_message", "/update_status/isError", "/update_status/text",
+            "/retrieve/isError", "/retrieve/reply",
+            "/task_created/status", "/task_created/ttl", "/task_result/verdict", "/task_after/code",
+            "/listed", "/cancelled/status", "/after_cancel/status", "/direct_cancel", "/ping"}));
 
   // The version is spelled out here and again in the update status below, so both have to follow
   // when the daemon's version changes.
@@ -348,8 +375,12 @@
     // Names the daemon in a failure's output, since the same checks run for the build-tree copy
     // and the installed one.
     SCOPED_TRACE(daemon);
+    // A daemon's path is full of slashes, so it is looked up as a plain key and not as a pointer.
+    ASSERT_TRUE(out.contains(daemon)) << out;
     const json& answer = out[daemon];
     ASSERT_FALSE(answer.contains("error")) << answer.dump();
+    // An envelope that reports a failure may come without a verdict.
+    ASSERT_TRUE(has_members(answer, {"/isError", "/envelope/ok", "/envelope/verdict/kind", "/envelope/meta/command"}));
     EXPECT_FALSE(answer["isError"].get<bool>());
     EXPECT_EQ(answer["envelope"]["ok"], true) << answer.dump();
     EXPECT_EQ(answer["envelope"]["verdict"]["kind"], "clean") << answer.dump();
@@ -414,6 +445,13 @@
   const json reply = json::parse(out["first"]["text"].get<std::string>());
   // The reply consists of the claim's id and nothing else.
   ASSERT_EQ(reply.size(), 1u) << reply;
+  ASSERT_TRUE(has_members(reply, {"/claim_id"}));
+  // The repeated call has to be answered and the other four refused; one that ended the other way
+  // lacks the fields compared below.
+  ASSERT_TRUE(has_members(out, {"/again/text",
+                                "/escape/code", "/escape/data", "/escape/message",
+                                "/manual/code", "/manual/data", "/manual/message",
+                                "/blank/message", "/unread/message"}));
   const std::string claim_id = reply["claim_id"];
   // A ULID holds 128 bits written five to a character, which takes 26 characters.
   EXPECT_EQ(claim_id.size(), 26u);
@@ -535,6 +573,16 @@
   ASSERT_TRUE(out.is_object()) << out;
   ASSERT_FALSE(out.contains("error")) << out["error"] << "\n" << out.value("log", "");
 
+  // `outside` is the one call here that has to be refused; a composition that failed as a whole
+  // would come without its data.
+  ASSERT_TRUE(has_members(
+      out, {"/list", "/entry/key", "/entry/metadata/title", "/blocks", "/outside/code", "/outside/data",
+            "/ranked/0/model_version", "/ranked/0/explained_by", "/ranked/0/score",
+            "/ranked/1/model_version", "/ranked/1/explained_by", "/ranked/1/score",
+            "/ranked_again", "/feedback", "/compose/ok", "/compose/meta/command",
+            "/compose/data/semantic/status/kind", "/compose/data/code/status/kind",
+            "/compose/data/lean/status", "/compose/data/lean/hits/0/decl_name"}));
+
   ASSERT_EQ(out["list"].size(), 3u) << out["list"];
   // `has_embedding` is still false here, so this answer shows the library as it was before the
   // ranking embedded it.
@@ -664,6 +712,22 @@
   const json out = run_sdk_script(*node, "sdk_claim_findings.cjs", settings, work);
   ASSERT_TRUE(out.is_object()) << out;
   ASSERT_FALSE(out.contains("error")) << out["error"] << "\n" << out.value("log", "");
+  // The first answers, the repeats and the two errors compared outside the table below. The
+  // table's own rows are checked one by one, so that one bad row does not hide the others.
+  ASSERT_TRUE(has_members(
+      out, {"/authored/reply/claim_id", "/first/commit/reply", "/first/score/reply/edges_minted",
+            "/first/score/reply/observations/0/edge_id", "/first/score/reply/observations/1/edge_id",
+            "/first/provenance/reply/claim/node_id", "/first/provenance/reply/evidence/0/span/node_id",
+            "/first/finding/reply/finding_id", "/first/finding/reply/edges_minted",
+            "/first/finding/reply/l3_status", "/first/finding/reply/l4_status",
+            "/first/finding/reply/l4_divergent_phrases",
+            "/first/no_findings/reply/attestation_id", "/first/no_findings/reply/edges_minted",
+            "/again/commit", "/again/provenance",
+            "/again/score/reply/observations/0/edge_id", "/again/score/reply/observations/1/edge_id",
+            "/again/finding/reply/finding_id", "/again/finding/reply/edges_minted",
+            "/again/no_findings/reply", "/finding_tag_object/reply", "/no_findings_reordered/reply",
+            "/errors/commit_bad_evidence/data", "/errors/commit_bad_evidence/message",
+            "/errors/commit_unresolved/data", "/errors/commit_unresolved/message"}));
   const std::string claim = out["authored"]["reply"]["claim_id"];
 
   const json& first = out["first"];
@@ -781,6 +845,11 @@
   };
   for (const auto& want : wants) {
     SCOPED_TRACE(want.call);
+    // A call that was answered has no code or message: it is reported, and the next row follows.
+    const std::string row = std::string("/") + want.call;
+    const auto refused = has_members(out["errors"], {row + "/code", row + "/message"});
+    EXPECT_TRUE(refused);
+    if (!refused) continue;
     const json& got = out["errors"][want.call];
     EXPECT_EQ(got["code"], want.code) << got;
     EXPECT_EQ(got["message"], "MCP error " + std::to_string(want.code) + ": " + want.message);
@@ -868,10 +937,19 @@
   ASSERT_TRUE(out.is_object()) << out;
   // The output is keyed by the daemons' paths: the first is the build-tree copy, the second the
   // managed one.
+  ASSERT_TRUE(out.contains(daemons[0]) && out.contains(daemons[1])) << out;
   const json& built = out[daemons[0]];
   const json& installed = out[daemons[1]];
   ASSERT_FALSE(built.contains("error")) << built.dump();
   ASSERT_FALSE(installed.contains("error")) << installed.dump();
+  ASSERT_TRUE(has_members(
+      built, {"/server/name", "/instructions", "/retrieve/reply",
+              "/retrieve_one_weight/code", "/retrieve_one_weight/data/kind",
+              "/retrieve_negative/code", "/retrieve_fraction/code",
+              "/find_symbol/reply/0/name", "/find_symbol/reply/0/file",
+              "/find_symbol/reply/0/line", "/find_symbol/reply/0/lang",
+              "/find_symbol_case/reply", "/code_search/reply", "/rag_query/reply"}));
+  ASSERT_TRUE(has_members(installed, {"/server"}));
   EXPECT_EQ(built["server"]["name"], "tamrow");
   EXPECT_EQ(installed["server"], built["server"]);
   EXPECT_NE(built["instructions"].get<std::string>().find("`tamrow migrate`"), std::string::npos) << built.dump();
